Saving and loading record files must survive a callback that throws. Today, if the writer given to a save throws, the temporary file stays open and stays in the folder, and the save's buffer is lost. Because that file is opened without sharing and its name is probably the same for the whole life of the process, later saves of the same list can fail too. If a reader callback throws during a load, the file handle leaks. In both cases the exception should still reach the caller, but with everything released and no temporary file left. Results and file contents stay as they are.

SaveRecords opens the temporary file as a raw HANDLE, allocates chunk with new, and then calls write once for each record inside two nested loops. All cleanup sits after those loops: delete[] chunk, CloseHandle, and DeleteFileW when ok is false. This works as long as write answers with true or false. If write throws, control never reaches that code.

ReadRecordFile has the same weakness on a smaller scale. It owns one handle and closes it by hand in three places: after a failed GetFileSize, after reader.begin refuses or the count is too large, and at the end. reader.begin and reader.records are function pointers supplied by the caller, and neither is declared noexcept. An exception from either of them skips every one of those CloseHandle calls.

Such exceptions are realistic. The lists of this program load through ReadRecordFile with their own callbacks, and those probably grow containers, so std::bad_alloc is the obvious candidate. The file's own code takes care to allocate with std::nothrow, but that protects only the chunk. It does nothing for an allocation that happens inside a callback.

The save is the worse case because the damage outlasts the call. The temporary file is created with a share mode of 0, so while the leaked handle is open, a second CreateFileW on the same name probably fails. The header documents the name as the path plus the process id, which means the same process asks for the same name every time. One exception could therefore turn every later save of that list in that process into RECFILE_CREATE_FAILED.

The cleanup of stale files does not help here either. RemoveStaleSaveFiles is documented to leave a running writer's file alone, and the writer is this very process. The orphan would stay until the process has ended and another load or save of the same path comes along.

I considered a try and catch around the loops that cleans up and rethrows. It would fix the save, but it would add a second copy of the cleanup beside the one for ok being false, and ReadRecordFile would need its own. Destructors give one cleanup that runs on a normal return and on an exception alike, so the two paths cannot drift apart.

For the handle I use std::unique_ptr<void, HandleCloser>, named OwnedHandle. HANDLE is a void pointer on this platform, so the type fits without a wrapper class. The one trap is that unique_ptr treats only null as empty, whereas a failed CreateFileW answers INVALID_HANDLE_VALUE. For that reason both functions keep their check for a failed open, and ownership is taken only afterwards.

The save gets a class of its own, PendingSave, which owns the open file, the chunk and the duty to delete the temporary file. Its destructor returns at once when m_committed is set; otherwise it resets the handle and then calls DeleteFileW. That order matters, because a file opened without sharing probably cannot be deleted while it is still open. The present code also closes before it deletes.

Moving the chunk into that class also removes the nested loops. Add lets write fill the next slot, advances m_filled, and as soon as at least kChunkBytes are gathered it writes the full part and moves the rest to the front. m_filled is thus below kChunkBytes whenever Add begins, so a buffer of kChunkBytes plus one record always has room. The writes still begin at multiples of kChunkBytes, which is what the existing comment asks for, and I keep its reasoning beside the class.

As an example, take 1000 records of 200 bytes, with kChunkBytes at 65536. Under the present loop, chunk is filled to 65600 bytes after 328 records, 65536 of them are written and 64 are moved down. Under Add, record 328 brings m_filled to 65600, full is 65536, and the same 64 bytes remain. Both ways end with three full pieces and a last one of 3392 bytes, 200000 bytes in total.

Now take three such records where write throws on the third. At present the 65736-byte chunk, the handle and the temporary file all survive the exception. With PendingSave the stack unwinds through its destructor, which closes the handle and deletes the file, and the chunk is freed with the object. The old list file has not been touched at that point, since only Commit replaces it.

Records larger than a chunk need a check as well. With 100000-byte records, the first leaves 34464 bytes over, and the second brings m_filled to 134464, so full is 131072, which is two pieces. Add passes both to WriteAll in a single call, whereas the present code calls it once per piece. WriteAll should itself cut its input into pieces of kChunkBytes; that has to be confirmed there, but the bytes in the file are the same either way.

The results must not shift. A write that answers false, a failed WriteAll, a failed flush, a failed close and a failed rename all still give RECFILE_WRITE_FAILED. Commit releases the handle into CloseHandle and tests the answer, because a destructor could not report a failed close. A chunk that could not be allocated still fails the save even when count is 0, which is why Commit tests m_chunk as well as Add. On the reading side, *loaded is now set just before the file closes instead of just after, which makes no difference to a caller.

A test should use a writer that throws on its last record, then assert that the exception arrives, that the old file still holds its bytes, that no file ending in .tmp remains in the folder, and that the next save answers RECFILE_SAVED. For loads, a reader that throws from begin and another that throws from records should each be followed by a successful save and load of the same path. The existing round trips, including sizes that do not divide 65536, already guard the chunking.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -108,6 +109,70 @@
     return true;
 }
 
+// Closes a handle when its owner's scope is left, by a return or by an exception alike. An
+// OwnedHandle is made of open handles only, never of INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+
+// A save under way: the open temporary file and the chunk that gathers its records. Unless
+// Commit has put the file in place of the old one, it is closed and deleted when the scope is
+// left, by a return or by an exception of the record writer alike.
+//
+// The file is written in pieces of kChunkBytes at offsets that are multiples of it (a record
+// may be split between two), which keeps it in large pages of the cache: the next read of it
+// copies it out in far fewer steps.
+class PendingSave {
+public:
+    // Takes over file; temp (its path) must outlive the object.
+    PendingSave(HANDLE file, LPCWSTR temp, size_t record_size)
+        : m_file(file),
+          m_temp(temp),
+          m_recordSize(record_size),
+          m_chunk(new (std::nothrow) BYTE[kChunkBytes + record_size])
+    {
+    }
+    ~PendingSave()
+    {
+        if (m_committed) return;
+        m_file.reset();
+        DeleteFileW(m_temp);
+    }
+
+    // Gathers the record that write(index, out) puts out and writes the pieces that are full.
+    template <class Write>
+    bool Add(int index, Write& write)
+    {
+        if (!m_chunk || !write(index, m_chunk.get() + m_filled)) return false;
+        m_filled += m_recordSize;
+        const size_t full = m_filled - m_filled % kChunkBytes;
+        if (!full) return true;
+        if (!WriteAll(m_file.get(), m_chunk.get(), full)) return false;
+        m_filled -= full;
+        memmove(m_chunk.get(), m_chunk.get() + full, m_filled);
+        return true;
+    }
+
+    // Writes what is left, closes the file and puts it in place of path.
+    bool Commit(LPCWSTR path)
+    {
+        if (!m_chunk || !WriteAll(m_file.get(), m_chunk.get(), m_filled)) return false;
+        if (!FlushFileBuffers(m_file.get())) return false;
+        if (!CloseHandle(m_file.release())) return false;
+        m_committed = ReplaceWith(m_temp, path);
+        return m_committed;
+    }
+
+private:
+    OwnedHandle m_file;
+    LPCWSTR m_temp;
+    size_t m_recordSize;
+    std::unique_ptr<BYTE[]> m_chunk;
+    size_t m_filled = 0;  // below kChunkBytes between two records
+    bool m_committed = false;
+};
+
 // Writes the records that write() puts out into a temporary file and renames it over path.
 template <class Write>
 RecordSaveResult SaveRecords(LPCWSTR path, size_t record_size, int count, Write write)
@@ -120,35 +185,10 @@
     HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return RECFILE_CREATE_FAILED;
 
-    // Written in pieces of kChunkBytes at offsets that are multiples of it (a record may be
-    // split between two), which keeps the file in large pages of the cache: the next read of it
-    // copies it out in far fewer steps.
-    BYTE* chunk = new (std::nothrow) BYTE[kChunkBytes + record_size];
-    bool ok = chunk != nullptr;
-    int index = 0;
-    size_t filled = 0;
-    while (ok && index < count) {
-        while (ok && filled < kChunkBytes && index < count) {
-            ok = write(index++, chunk + filled);
-            filled += record_size;
-        }
-        size_t at = 0;
-        for (; ok && filled - at >= kChunkBytes; at += kChunkBytes) ok = WriteAll(file, chunk + at, kChunkBytes);
-        if (ok && at) {
-            memmove(chunk, chunk + at, filled - at);
-            filled -= at;
-        }
-    }
-    if (ok && filled) ok = WriteAll(file, chunk, filled);
-    delete[] chunk;
-    if (ok) ok = FlushFileBuffers(file) != FALSE;
-    if (!CloseHandle(file)) ok = false;
-    if (ok) ok = ReplaceWith(temp, path);
-    if (!ok) {
-        DeleteFileW(temp);
-        return RECFILE_WRITE_FAILED;
-    }
-    return RECFILE_SAVED;
+    PendingSave save(file, temp, record_size);
+    for (int index = 0; index < count; ++index)
+        if (!save.Add(index, write)) return RECFILE_WRITE_FAILED;
+    return save.Commit(path) ? RECFILE_SAVED : RECFILE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -167,20 +207,16 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RECFILE_MISSING : RECFILE_READ_FAILED;
     }
 
+    const OwnedHandle closer(file);  // the reader may throw
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        CloseHandle(file);
-        return RECFILE_READ_FAILED;
-    }
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return RECFILE_READ_FAILED;
     const ULONGLONG total = (static_cast<ULONGLONG>(high) << 32) | size;
     const ULONGLONG count = total / record_size;
     // An empty file is an empty list (what a save of no records leaves).
     RecordLoadResult result = (total % record_size) ? RECFILE_DAMAGED : RECFILE_LOADED;
-    if (count > SIZE_MAX / record_size || !reader.begin(reader.context, static_cast<size_t>(count))) {
-        CloseHandle(file);
+    if (count > SIZE_MAX / record_size || !reader.begin(reader.context, static_cast<size_t>(count)))
         return RECFILE_READ_FAILED;
-    }
 
     // Saves replace the file whole, so an open file keeps its length; one that ends early
     // anyway keeps the whole records read. A piece is read whole before it is told.
@@ -208,7 +244,6 @@
             break;
         }
     }
-    CloseHandle(file);
     if (loaded) *loaded = told;
     return result;
 }
